Several checks in the label and image control tests can pass even when the behaviour they describe is broken. The read after a label's path is cleared expects no change while the bound values still match the shown text. The invalid alignment is tried only above the range and only on a right-aligned label. Misspelt colour types are tried only on a background without a colour. The first repaint check trusts that the creation's invalidation is gone. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The checks concerned share one fault: the state set up before the call already equals the state expected after it, or a wrong implementation happens to produce the same value. They would stay green after some of the regressions they are meant to catch. The fault lies in the preparation of the tests, so I change that preparation and leave the controls alone.

The clearest case is the end of the bound label test. When guiClearControlDataPath runs, the label shows "4" and the array holds 4, 4, 4. The line just before has already shown that ReadValue returns FALSE in that state while the label is still bound. If clearing the path did nothing at all, the final EXPECT_FALSE would therefore still pass. I write 7 into every element after the clearing. A label that is still bound would then go from "4" to "7" and return TRUE, whereas an unbound one has nothing to read and returns FALSE. The write has to come after the clearing, so that nothing the clearing itself does can pick up the new value. I do not assert the caption afterwards, because these lines do not settle what a cleared label should show.

The alignment test passes 3 while the label is aligned right and expects right to be kept. The label's interface accepts 0, 1 and 2 and promises that any other value keeps the alignment. An implementation that clamps would turn 3 into 2, and if GNAH_RIGHT is 2, as is probable, the result looks just like a kept alignment. Values below the range are not tried at all, so a bounds check that forgets negative numbers goes unnoticed too.

I therefore start from left, centre and right in turn and pass both -1 and 3 each time. Clamping 3 then shows up as soon as the label starts from an alignment other than the highest, and clamping -1 shows up from one other than the lowest. A fallback to any fixed alignment fails for at least two of the three starting points. The margin goes back to 4 on the left before each invalid call, because setting the starting alignment has just cleared it; without that, the zero margin would prove nothing. The loop ends with GNAH_RIGHT and a zero margin, which is the state the desired size check after it starts from today.

The background test tries three near misses, "colortype.back", "ColorType.Text" and "ColorType.Back " with its trailing space, only while ba_idColor is empty. That catches a near miss that sets a colour, but not one that clears the background, since clearing an empty identifier changes nothing. I keep that pass and run the same three strings again once the background is blue, this time with Color.Text_Normal. If a near miss resets the colour, ba_idColor becomes IDENT() and the comparison with Color.Blue fails; if it is accepted, the identifier becomes Color.Text_Normal and fails as well. The strings move into one array so that both passes use the same list. The paint that follows still expects 400 blue pixels, and it now also confirms that the background survived the second pass.

In the repaint test, the comment says that Idle works off the invalidation left by creation, but nothing checks it. If GNF_QUEUED_INV were still set at that point, EXPECT_TRUE(Queued(pic)) after SetImage would pass even if SetImage queued nothing. I assert that the flag is clear first. I use ASSERT_FALSE here because the expectations after it mean little when that starting condition does not hold.

I considered clearing GNF_QUEUED_INV by hand in the test, but that would leave the node and the repaint queue in disagreement, while asserting on the result of Idle keeps the ordinary path. For the alignment I also considered simply switching the single case from right to left. That would expose the clamping of 3 but would hide the clamping of -1, so trying each starting alignment is worth the few extra calls.

Every new expectation rests on something these tests or the control interfaces already state, so I expect all of them to hold with the present controls. The invalid values and the near-miss strings are streamed into their messages, so a failure inside a loop names the input responsible.

@@ -62,6 +62,9 @@
   // With no path there is nothing to read. Clearing it here also ends the binding before the local
   // list and array go out of scope.
   guiClearControlDataPath(plc);
+  // The values move away from the "4" last shown. A label still bound would now read a change and
+  // give TRUE; with equal values it would give FALSE as well and the check would prove nothing.
+  for (INDEX &i : aiValues) i = 7;
   EXPECT_FALSE(plc->ReadValue());
 }
 
@@ -77,11 +80,19 @@
   EXPECT_EQ(ICaptionAugment::GetAlign(pca).gna_gnah, GNAH_RIGHT);
   // Setting an alignment also drops the 4-pixel left margin a new label starts with.
   EXPECT_EQ(guiAugmentOf<CCaptionAugment>(pca)->ca_taAdapter.ta_tai->tai_boxMargin, (Box2l{0, 0, 0, 0}));
-  // The margin is put back, so that the zeros found after the next call are that call's doing.
-  ICaptionAugment::SetMargin(pca, {4, 0, 0, 0});
-  guiSetLabelAlignment(plc, 3);  // not an alignment: kept, margin cleared
-  EXPECT_EQ(ICaptionAugment::GetAlign(pca).gna_gnah, GNAH_RIGHT);
-  EXPECT_EQ(guiAugmentOf<CCaptionAugment>(pca)->ca_taAdapter.ta_tai->tai_boxMargin, (Box2l{0, 0, 0, 0}));
+  // Values on both sides of the range, tried from every alignment: from a single one, a value that
+  // is clamped or replaced by a default could look like an alignment that was kept.
+  for (auto gnah : {GNAH_LEFT, GNAH_CENTER, GNAH_RIGHT}) {
+    for (SLONG slInvalid : {-1, 3}) {
+      guiSetLabelAlignment(plc, gnah);
+      // The margin is put back, so that the zeros found after the next call are that call's doing.
+      ICaptionAugment::SetMargin(pca, {4, 0, 0, 0});
+      guiSetLabelAlignment(plc, slInvalid);  // not an alignment: kept, margin cleared
+      EXPECT_EQ(ICaptionAugment::GetAlign(pca).gna_gnah, gnah) << slInvalid;
+      EXPECT_EQ(guiAugmentOf<CCaptionAugment>(pca)->ca_taAdapter.ta_tai->tai_boxMargin, (Box2l{0, 0, 0, 0}))
+          << gnah << "," << slInvalid;
+    }
+  }
   // The desired size is the text's, whatever the box.
   guiSetControlCaption(plc, "Four");
   Vector2l v;
@@ -125,13 +136,19 @@
   CBackgroundAugment *pba = guiAugmentOf<CBackgroundAugment>(guiGetBackgroundAugment(plc));
   ASSERT_NE(pba, nullptr);
   // Near misses: other letter case, another colour type and a trailing space. Each must leave the
-  // background without a colour.
-  for (const char *str : {"colortype.back", "ColorType.Text", "ColorType.Back "}) {
+  // background as it is, which at first means without a colour.
+  const char *const astrNearMisses[] = {"colortype.back", "ColorType.Text", "ColorType.Back "};
+  for (const char *str : astrNearMisses) {
     plc->SetColor(str, Id("Color.Blue"));
     EXPECT_EQ(pba->ba_idColor, IDENT()) << str;
   }
   plc->SetColor("ColorType.Back", Id("Color.Blue"));
   EXPECT_EQ(pba->ba_idColor, Id("Color.Blue"));
+  // Once more over a colour: a near miss that clears the background cannot be seen on an empty one.
+  for (const char *str : astrNearMisses) {
+    plc->SetColor(str, Id("Color.Text_Normal"));
+    EXPECT_EQ(pba->ba_idColor, Id("Color.Blue")) << str;
+  }
   plc->PaintContent(cf_pdp);
   EXPECT_EQ(CountColor(guiGetColor(Id("Color.Blue"))), 40 * 10);
 }
@@ -177,8 +194,9 @@
   IImageControl *pici = guiCreateImageControl(af_pgnRoot, CGNodeRect::FromFixed(0, 0, 100, 50), Id("Image"));
   CImageControl *pic = guiGetTypedImpl<CImageControl>(pici);
   // Works off the invalidation left by creation, so that the flag below can only come from
-  // SetImage.
-  Idle();
+  // SetImage. A flag still set here would satisfy the next check without SetImage doing anything.
+  Idle();
+  ASSERT_FALSE(Queued(pic));
   IImageControl::SetImage(pici, Id("Icon.Test_Square"));
   EXPECT_TRUE(Queued(pic));
   Idle();
